The trigger step benchmarks give one time for a world in which bullets and clock hands move together, so a slowdown cannot be traced to straight flight or to swept turns. They also claim to include the delivery of callbacks, yet never show how many arrive, although the scripts count them. I want separate timings for the world with only the bullets moving and with only the hands moving, and the mean number of callbacks per step reported by every benchmark beside the contacts. The two existing benchmarks must keep their names, their world and their present counters.

`BM_TriggerStep` calls `level.Move()` and then `physics.Step()` in its timed loop. `Move()` does two unrelated things: it shifts every bullet along x, and it turns every hand about y. The result is one number per step. If that number grows, nothing in the output says which kind of motion is responsible.

The two kinds of motion are worth separating because the physics system treats them differently. A pair whose relative rotation since the last step is over 0.5 degrees and at most 90 is tested at several poses along the way, while a straight move is tested at its end pose only. A hand turns 720 * 0.02 = 14.4 degrees per step, so it falls in the swept range. A bullet moves 20 * 0.02 = 0.4 units without turning, so it does not.

The second gap concerns the callbacks. The comment on `Hits` says that a step includes delivering them and that each handler only increments a counter. Nothing in the benchmark loops reads that counter, because the reference returned by `AddComponent<bench::Hits>()` is dropped for gates, hands and bullets alike. A change that silently stopped delivery would make the benchmark look faster, and the printed `contacts/step` could stay the same.

For the motion, I want `Level` to offer the bullets' move and the hands' move as two methods, with `Move()` calling both in the present order. The 0.02 seconds then becomes a constant of `Level`, since both methods need it. The arithmetic stays as it is: a bullet at x 29.8 goes to 30.2 and wraps to 0.2 today, and it does so afterwards too.

`time` is used only for the angle of the hands, so it belongs with their method. When only the bullets move, `time` stays at 0 and the hands keep the rotation they were built with. When both move, `time` still grows by 0.02 per step before the angle is computed, so the hands pass through the same sequence of rotations as now.

I considered a flag or a benchmark argument that selects what moves. With an argument, the benchmark library appends the value to the name, so `BM_TriggerStep` would be reported under another name and earlier saved results would no longer line up with it. A flag tested inside `Move()` would also put a branch into the timed part. Two further benchmark functions avoid both problems and explain themselves in the output.

For the callbacks, `Level` keeps a pointer to each `Hits` it adds and can sum their counts on request. That follows the way it already borrows `Transform` pointers for bullets and hands. One static counter in `Hits` would be shorter, but it would survive from one `Level` to the next, and the library may run a benchmark function several times while it settles on an iteration count. Counts that live in the components start at zero with each new world.

The constructor already runs one `Step()`, and the still benchmark runs a second, so the scripts may have counted callbacks before the timed loop starts. The sum therefore has to be taken once before the loop and once after it, and only the difference counts. Both sums lie outside the `for (auto _ : state)` range, so walking the list of scripts does not enter the measured time.

An example shows what the new figure adds. Take one gate and one bullet that touch from the first step on, and a loop of 10 iterations. Today `contacts/step` is 10 / 10 = 1, and the two `Hits` end at 11 each without anyone seeing it. With the new figure, the sum is 2 before the loop and 22 after it, so `callbacks/step` is 20 / 10 = 2, because both objects carry a script. A contact in which only one side has a script contributes 1.

Four benchmarks with the same loop and the same counters would be a lot of repetition, so I prefer one function template that takes the motion as a callable. Passing a lambda by its own type lets the compiler inline it, whereas a `std::function` would add an indirect call to each iteration. For the existing benchmark the loop body stays a move, a step and the addition of the contact count.

The still benchmark changes slightly inside. At present it steps in a bare loop and reads `contactCount()` once at the end, on the grounds that nothing moves. With the shared loop it adds the count up on every step and divides by the iterations. If each step has 20 contacts, 1000 iterations give 20000 / 1000 = 20, the same value as the single read. The extra cost is one size lookup and one addition per step, which is tiny next to a physics step, and all the benchmarks then measure under equal conditions.

The still benchmark must keep its extra untimed step. Without it, the loop would begin right after the step that found the first contacts, so its first iteration would not be a pure repeat. With it, the callbacks counted in the loop should all be stays, so `callbacks/step` ought to come out as a whole number there. That makes it a convenient sanity check on the delivery.

The split timings should not be read as parts that add up to the full one. Every benchmark pays for the whole world, including the static blocks and the contacts that merely persist. The still benchmark is the baseline: the bullets' time minus the still time shows what flight adds, and the hands' time minus the still time shows what turning adds. Moving the transforms remains inside the measured time, as it is now.

What has to hold afterwards is easy to look at in a run. `BM_TriggerStep` and `BM_TriggerStepStill` keep their names, microsecond unit, `colliders` and `contacts/step`, and every benchmark shows a `callbacks/step` above zero as long as anything touches. A name filter for `BM_TriggerStep` without an end anchor already matches the still variant, and it will match the two new ones as well. The comments that speak of both benchmarks sharing the world and of one combined move also need to be brought up to date.

@@ -1,8 +1,10 @@
 // Cost of one physics step with 500 colliders: static level geometry, trigger gates, bullets in
-// flight and clock hands sweeping their pins at top speed, with the callbacks delivered; and the
-// same world standing still, which is what most of a level is from one step to the next.
+// flight and clock hands sweeping their pins at top speed, with the callbacks delivered; the same
+// world with only the bullets or only the hands moving, which tells straight moves from swept
+// turns; and the world standing still, which is what most of a level is from one step to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace bench {
 
 // Gives the triggers a script to call, so that a step includes delivering callbacks. Each handler
-// only increments a counter, which keeps the measured cost in the delivery.
+// only increments a counter, which keeps the measured cost in the delivery; the benchmarks report
+// the sum of these counters as callbacks per step.
 class Hits : public engine::Behaviour {
     CLOCKRUN_OBJECT(Hits, engine::Behaviour)
 public:
@@ -36,13 +39,14 @@
 
 using namespace engine;
 
-// Builds the world both benchmarks share: 300 blocks + 100 gates + 4 hands + 48 pins + 48 bullets
+// Builds the world all benchmarks share: 300 blocks + 100 gates + 4 hands + 48 pins + 48 bullets
 // = 500 colliders. The engine is the first member, so it exists before the constructor creates
-// objects. The transform pointers are borrowed from those objects.
+// objects. The transform and script pointers are borrowed from those objects.
 struct Level {
     Engine engine;
     std::vector<Transform*> bullets;
     std::vector<Transform*> hands;
+    std::vector<bench::Hits*> hits;
     float time = 0;
 
     Level() {
@@ -62,7 +66,7 @@
             auto& box = gate.AddComponent<BoxCollider>();
             box.size = {0.3f, 1, 0.8f};
             box.isTrigger = true;
-            gate.AddComponent<bench::Hits>();
+            hits.push_back(&gate.AddComponent<bench::Hits>());
         }
         // 4 clocks, each a hand among 12 pins.
         for (int c = 0; c < 4; ++c) {
@@ -75,7 +79,7 @@
             // and sweeps a circle as the hand turns.
             blade.center = {0, 0, 0.5f};
             blade.isTrigger = true;
-            hand.AddComponent<bench::Hits>();
+            hits.push_back(&hand.AddComponent<bench::Hits>());
             hands.push_back(&hand.transform());
             for (int p = 0; p < 12; ++p) {
                 GameObject& pin = GameObject::Create("Pin", &clock.transform());
@@ -94,56 +98,95 @@
             auto& sphere = bullet.AddComponent<SphereCollider>();
             sphere.radius = 0.1f;
             sphere.isTrigger = true;
-            bullet.AddComponent<bench::Hits>();
+            hits.push_back(&bullet.AddComponent<bench::Hits>());
             bullets.push_back(&bullet.transform());
         }
         // Takes the first contacts of the new world here, outside the timed loops.
         PhysicsSystem::Get().Step();
     }
 
-    // Advances the world by 0.02 s. A bullet moves 0.4 along x, less than a gate's thickness plus
-    // the bullet's diameter (0.3 + 0.2), so it cannot jump a gate it meets head on. A hand turns
-    // 14.4 degrees.
-    void Move() {
-        const float dt = 0.02f;
-        time += dt;
+    // The seconds that one move covers.
+    static constexpr float kStep = 0.02f;
+
+    // A bullet moves 0.4 along x, less than a gate's thickness plus the bullet's diameter
+    // (0.3 + 0.2), so it cannot jump a gate it meets head on.
+    void MoveBullets() {
         for (Transform* b : bullets) {
             Vector3 p = b->position();
-            p.x += 20 * dt;
+            p.x += 20 * kStep;
             // Wraps by subtracting, which keeps the overshoot: 29.8 moves to 30.2 and becomes 0.2.
             if (p.x > 30) p.x -= 30;
             b->SetPosition(p);
         }
+    }
+
+    // A hand turns 14.4 degrees, which is within the range that the physics sweeps.
+    void MoveHands() {
+        time += kStep;
         for (Transform* h : hands) h->SetLocalRotation(Quaternion::Euler(0, 720 * time, 0));
+    }
+
+    // Advances the whole world by one step.
+    void Move() {
+        MoveBullets();
+        MoveHands();
+    }
+
+    // The callbacks that the scripts have received since the level was built.
+    int64_t Callbacks() const {
+        int64_t total = 0;
+        for (const bench::Hits* h : hits) total += h->count;
+        return total;
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    Level level;
+// Times `advance`, which moves what the benchmark wants moved, together with the physics step
+// after it, and reports the same counters for every benchmark.
+template <typename Advance>
+void MeasureSteps(benchmark::State& state, const Level& level, Advance advance) {
     PhysicsSystem& physics = PhysicsSystem::Get();
+    // The scripts also counted the steps before the loop, so those are taken off again below.
+    const int64_t before = level.Callbacks();
     size_t contacts = 0;
     for (auto _ : state) {
         // Moving the transforms is part of the measured time.
-        level.Move();
+        advance();
         physics.Step();
         contacts += physics.contactCount();
     }
+    const int64_t callbacks = level.Callbacks() - before;
     state.counters["colliders"] = double(physics.colliderCount());
-    // The mean over all steps, since the number of contacts changes as things move.
+    // Means over all steps, since both numbers change as things move.
     state.counters["contacts/step"] = double(contacts) / double(state.iterations());
+    state.counters["callbacks/step"] = double(callbacks) / double(state.iterations());
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    Level level;
+    MeasureSteps(state, level, [&] { level.Move(); });
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 
+// Straight moves only, which the physics tests at the end pose; the hands rest.
+void BM_TriggerStepBullets(benchmark::State& state) {
+    Level level;
+    MeasureSteps(state, level, [&] { level.MoveBullets(); });
+}
+BENCHMARK(BM_TriggerStepBullets)->Unit(benchmark::kMicrosecond);
+
+// Swept turns only; the bullets stay where they were built.
+void BM_TriggerStepHands(benchmark::State& state) {
+    Level level;
+    MeasureSteps(state, level, [&] { level.MoveHands(); });
+}
+BENCHMARK(BM_TriggerStepHands)->Unit(benchmark::kMicrosecond);
+
 void BM_TriggerStepStill(benchmark::State& state) {
     Level level;
-    PhysicsSystem& physics = PhysicsSystem::Get();
     // A second step with nothing moved, so the loop starts from contacts that already existed in
     // the step before.
-    physics.Step();
-    for (auto _ : state) physics.Step();
-    state.counters["colliders"] = double(physics.colliderCount());
-    // Read once after the loop: nothing moves, so the last step stands for them all.
-    state.counters["contacts/step"] = double(physics.contactCount());
+    PhysicsSystem::Get().Step();
+    MeasureSteps(state, level, [] {});
 }
 BENCHMARK(BM_TriggerStepStill)->Unit(benchmark::kMicrosecond);
 
